The bridge tests check an HsaClientException mostly as a freshly built object. No test checks that a failing status is still there once the exception has been thrown or passed on as an exception pointer, and the exceptions that GenerateException returns in the logging test are dropped unchecked. SDK callers only ever see the caught exception, so a lost code or inner exception would go unnoticed. Please extend the tests so that message, code and inner exception are confirmed in a handler for both ways of raising, including exceptions UtilHelper makes from a status and its text.

The code of an HsaClientException matters to whoever catches it, because it carries the failing status. The present checks around GenerateExceptionStatic read Message(), HResult() and InnerException() from the returned object itself. That proves the object is built correctly, but it says nothing about what arrives in a handler after the object has been raised.

The logging test has a plainer gap. It calls helper.GenerateException twice and ignores both results, so only the log lines count. For the second call, with an empty message and status 1722, the line is "UtilHelper.RunCustomCapabilityCommandAsync - ". If the returned exception carried HsaClientException::DefaultHResult instead of 1722, the test would still pass today.

An exception can be raised in two ways: Throw() and ToExceptionPtr(), the second being meant for failing a future. With an inner exception, Throw() goes through std::throw_with_nested, so the thrown object is a new one of a derived type that contains a copy. Copying is exactly where a field could be dropped if somebody later rewrites either function, for example by rebuilding the exception from its message alone. The two functions could also drift apart, so both need the same checks.

I want one helper, ExpectReachesHandler, that takes the built exception, raises it each way, and compares what a handler of HsaClientException gets with what was built. Writing a try and catch in each test would repeat the same block, and sooner or later one copy would check less than the others. SCOPED_TRACE names the way that failed, since both share the same expectations.

The helper needs no failure branch for the case where nothing is thrown. Throw() and std::rethrow_exception are both declared noreturn, so control can only leave the try block through an exception. If something other than an HsaClientException comes out, it escapes the helper and googletest reports the test as failed. That is the right result, because a caller's handler would have missed it too.

The helper compares fields against the built object, so on its own it cannot tell whether that object was right in the first place. The absolute values therefore stay in the tests that build the exceptions. In the logging test I keep the two results and expect "bad" with DefaultHResult for the first, and "Unable to connect to Server" with 1722 for the second. The second case also shows a deliberate difference: the exception takes the connection text, while the log line keeps the empty message it was given.

A new test for the exception class covers the basic shapes: a message alone, a status alone, and a message with an inner exception. Comparing InnerException() only covers the stored pointer, so it does not show that ToExceptionPtr() really nests the inner failure. For that I also compare the full text form of the pointer, which has to show "outer" followed by the arrow and "inner". The last case raises an exception with status 0x20000002 while an unrelated std::runtime_error is being handled, and there the inner exception must remain null and the status must be kept.

The remaining piece joins the parts of UtilHelper the way an SDK method probably does: look up the text for a status, pass text and status to GenerateException, and raise the result. For 0x20000002 the table gives "internal service error", so both the exception and the log line carry that text. For 0x20000005 the table entry has no text, so GetErrorText gives std::nullopt and value_or turns it into an empty message. The exception then says "Unable to connect to Server", the line ends after the dash as "UtilHelper.ReadString - ", and HResult() is still 0x20000005. That second case is worth pinning down because the message alone would mislead a reader, and only the code tells which failure it was.

Lifetimes need a little care in that test. GenerateException takes its message as a std::string_view, and value_or returns a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and the exception stores its own std::string. The log is cleared at the start of each case, so each expected vector holds exactly one line, and the comparison after raising also shows that raising writes nothing further.

In the GenerateExceptionStatic test it is enough to send the four exceptions already built there through the helper, since their values are checked just above. No existing expectation changes, and production code is untouched. Every expected value follows from the documented behaviour of Throw(), ToExceptionPtr() and GenerateException, so I expect the new checks to hold with the bridge as it stands. Their use is to fail when a later change loses the status on the way to the caller.

@@ -40,6 +40,22 @@
     {S(0x20000004), "unable to do operation to path {0}. not a file."},  // 3 is a gap
     {S(0x20000005), std::nullopt},                                       // an entry without text
 };
+
+// Raises the exception in both ways a caller has, Throw() and ToExceptionPtr(), and checks that a
+// handler of HsaClientException gets the message, code and inner exception it was built with.
+void ExpectReachesHandler(const HsaClientException& built) {
+    for (const bool asPointer : {false, true}) {
+        SCOPED_TRACE(asPointer ? "ToExceptionPtr" : "Throw");
+        try {
+            if (asPointer) std::rethrow_exception(built.ToExceptionPtr());
+            built.Throw();
+        } catch (const HsaClientException& e) {
+            EXPECT_EQ(e.Message(), built.Message());
+            EXPECT_EQ(e.HResult(), built.HResult());
+            EXPECT_EQ(e.InnerException(), built.InnerException());
+        }
+    }
+}
 
 // The edge cases are about bit 29 and the top nibble. 0x30000001 and 0xE0000001 have bit 29 set,
 // but no producer owns nibble 3 or 0xE, so they are Unknown. 0x1FFFFFFF and 0x80070005 have the
@@ -138,6 +154,22 @@
     }
 }
 
+// Raising must lose nothing, whichever constructor made the exception.
+TEST(HsaClientException, HandlerGetsMessageCodeAndInner) {
+    ExpectReachesHandler(HsaClientException("m"));
+    ExpectReachesHandler(HsaClientException(S(0x60000002)));
+    HsaClientException withInner("outer", std::make_exception_ptr(std::invalid_argument("inner")));
+    ExpectReachesHandler(withInner);
+    // The pointer nests the inner failure just as Throw() does.
+    EXPECT_EQ(Velmo::Platform::Text::FullTextForm(withInner.ToExceptionPtr()),
+              "Qx.Bridge.Client.Exceptions.HsaClientException: outer ---> std.invalid_argument: inner");
+    try {
+        throw std::runtime_error("unrelated");
+    } catch (...) {
+        ExpectReachesHandler(HsaClientException(S(0x20000002), "text"));
+    }
+}
+
 // A non-zero status decides first: its exception keeps the status and, when the message is empty,
 // takes the connection text. Without a status the inner exception is kept and the code stays at
 // the default.
@@ -156,6 +188,7 @@
     auto d = UtilHelper::GenerateExceptionStatic("C", "only");
     EXPECT_EQ(d.Message(), "only");
     EXPECT_EQ(d.InnerException(), nullptr);
+    for (const auto& e : {a, b, c, d}) ExpectReachesHandler(e);
 }
 
 // GenerateException logs under the fixed prefix "UtilHelper", while LogMessage uses the class name
@@ -164,8 +197,13 @@
 TEST(UtilHelper, GenerateExceptionLogsTheLineAtItsLevel) {
     RecordingEventSource log;
     UtilHelper helper(&log, &kSdkTable);
-    helper.GenerateException("ReadString", "bad", nullptr, 0, EventLevel::Warning);
-    helper.GenerateException("RunCustomCapabilityCommandAsync", "", nullptr, 1722, EventLevel::Error);
+    auto warned = helper.GenerateException("ReadString", "bad", nullptr, 0, EventLevel::Warning);
+    EXPECT_EQ(warned.Message(), "bad");
+    EXPECT_EQ(warned.HResult(), HsaClientException::DefaultHResult);
+    auto failed = helper.GenerateException("RunCustomCapabilityCommandAsync", "", nullptr, 1722, EventLevel::Error);
+    // Only the exception takes the connection text; the logged line keeps the empty message.
+    EXPECT_EQ(failed.Message(), "Unable to connect to Server");
+    EXPECT_EQ(failed.HResult(), 1722);
     helper.LogMessage("A", "b", "c", EventLevel::Informational);
     helper.LogMessage("A", "b", "verbose", EventLevel::Verbose);
     helper.LogMessage("A", "b", "critical", EventLevel::Critical);
@@ -185,6 +223,30 @@
     // The host's not-ready entry has no text: asked for plainly it gives std::nullopt, but with
     // variables there is nothing to format and the call throws.
     EXPECT_THROW(helper.GetErrorText(S(0x60000002), {"x"}), std::invalid_argument);
+}
+
+// From a status to its handler: the status gives the text, and both go into the exception. An entry
+// without text leaves the message empty, so there only the code still tells which failure it was.
+TEST(UtilHelper, FailedStatusReachesTheHandlerWithItsText) {
+    RecordingEventSource log;
+    UtilHelper helper(&log, &kSdkTable);
+    struct Case {
+        std::uint32_t status;
+        const char* message;
+        const char* line;
+    } cases[] = {
+        {0x20000002, "internal service error", "UtilHelper.ReadString - internal service error"},
+        {0x20000005, "Unable to connect to Server", "UtilHelper.ReadString - "},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        auto e = helper.GenerateException("ReadString", helper.GetErrorText(S(c.status)).value_or(""), nullptr,
+                                          S(c.status), EventLevel::Error);
+        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.HResult(), S(c.status));
+        ExpectReachesHandler(e);
+        EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{"Error", c.line}}));
+    }
 }
 
 TEST(UtilHelper, NullArgumentsRaiseTheNullArgumentText) {
